The mover benchmark claims to check that both movers stay between the walls, but it only judges the position where a walk ends. By then the walk has turned away from the wall, so a mover that went through it would be timed as valid. A walk that enters a wall at any frame should stop the benchmark with a message.

The comment at the top promises that both movers stay between the walls. However, each Walk runs its whole loop and then returns a single position: mover.GetPosition() on our side, the ghost's origin on Bullet's side. A set-up check working from that return value can only judge the end of the walk. The direction given by Desired keeps turning, so the walk runs into the wall early and has come back towards the middle by the last frame.

The figures show how much this hides. From the start at X 3.5, a walker that simply follows Desired with nothing in its way reaches about X 6.07, which is past the wall plane at 6, and ends near X 1.13. Today that walk returns 1.13, which is well between the walls, so the result looks valid. With a limit of 5.6 applied on every frame, the same walk stops the program as soon as X exceeds 5.6. A walker held at about 5.5 by its radius of 0.5 passes.

I test inside both loops, right after each mover has taken its step, because the position is already available there and the message can name the frame. Narrowing the range allowed for the end position would be the other option, but that would tie the check to how each mover slides along the wall instead of to whether it went through. The limit leaves 0.1 beyond the ideal contact position, because a sweep may stop slightly inside a surface by Bullet's allowed penetration, and that is not a failure. The same function serves both sides, so neither gets a stricter rule.

The test also runs during the timed walks. It costs one absolute value and one comparison per frame on each side, which should be negligible next to the sweeps, and it covers the walks that are actually measured. The ground test should stay at the end of the walk, because the walkers start in the air and would fail it in the first frames. The top comment has to say which check happens when. To confirm the new check, one can temporarily take the walls out of a walker's reach and see it abort, while both movers as they stand should still finish.

@@ -2,8 +2,9 @@
 // frames of 33 ms over the course of 200 triangles (bumpy ground between two walls), turning as it goes so
 // that it runs along and into a wall, against Bullet's btKinematicCharacterController doing the same walk
 // with the same capsule, step height, slope limit and gravity, driven as Bullet's users drive it
-// (setWalkDirection and updateAction each frame, a ghost object with its pair callback). The set-up checks
-// that both stay between the walls and on the ground. Each side walks a course of its own.
+// (setWalkDirection and updateAction each frame, a ghost object with its pair callback). Every frame checks
+// that the walker stays between the walls, and the set-up checks that both end between them and on the
+// ground. Each side walks a course of its own.
 #include "Navigation/CCharacterController.h"
 #include "Objects/CGameObject.h"
 #include "Physics/CPhysicsWorld.h"
@@ -38,6 +39,16 @@
     return {std::cos(angle) * kSpeed, std::sin(angle) * kSpeed, 0.0f};
 }
 
+// Stops the program when a walker stands in a wall. Checked every frame, since the walk turns away from the
+// wall again: a walker that met no wall would reach x = 6.07 and still end at x = 1.13, between the walls.
+// The 0.1 leaves room for the penetration that Bullet's sweeps allow at a contact.
+void CheckWall(const char* who, int frame, float x) {
+    if (std::fabs(x) > TriangleCourse::kWallX - kRadius + 0.1f) {
+        std::fprintf(stderr, "CharacterMover: %s stands in a wall at frame %d, x %g\n", who, frame, x);
+        std::abort();
+    }
+}
+
 // Ours, bound to a player object as the player component binds it.
 struct OurWalker {
     CGameObject player{1};
@@ -57,6 +68,7 @@
             mover.Update(kFrame, Desired(frame));
             mover.TickTimer(33);
             player.SetPosition(mover.GetPosition());
+            CheckWall("CCharacterController", frame, mover.GetPosition().X);
         }
         return mover.GetPosition();
     }
@@ -101,6 +113,7 @@
             const vector3df v = Desired(frame) * kFrame;
             controller.setWalkDirection(btVector3(v.X, v.Y, v.Z));
             controller.updateAction(&world, kFrame);
+            CheckWall("btKinematicCharacterController", frame, ghost.getWorldTransform().getOrigin().x());
         }
         const btVector3 at = ghost.getWorldTransform().getOrigin();
         return {at.x(), at.y(), at.z() - centre};
